The audio benchmarks time mono FLAC conversion only when the whole WAV is already in memory. The library also converts a recording left on disk, reading it a block at a time and giving up once the FLAC passes a size limit. Long recordings depend on that path, yet its speed and peak memory are not measured here. Please measure it on the same WAV, beside ffmpeg, with the same peer figures as the in-memory conversion. Also show how long it takes to give up at Whisper's upload limit when the recording exceeds it. Existing benchmarks and counter names should stay as they are.

The conversion benchmark, BM_ConvertAudioToMonoFlac, hands `f.wav` to the converter, so the complete WAV is resident before the clock starts. Its memory counter subtracts the resident size taken at the start, and its name, `peak_MiB_over_input`, says as much: the input is not counted. That is a fair figure for callers who already hold the bytes. It says nothing about a caller whose recording is a file.

The library has such a caller. `convert_audio_to_mono_flac_within` takes a `sound_file::Recording`, reads it a block at a time and returns none as soon as the FLAC grows past `max_bytes`. The Whisper converter's `chunk_long_audio` option promises that memory does not grow with the recording's length, and this function is probably what it tries first for a local file. A regression in its speed, or a change that loads the file whole, would not show in any figure of the conversion benchmark.

The direct answer is a second benchmark, BM_ConvertFileToMonoFlac, on the same WAV. I build the `Recording` from `f.wav_path` wrapped in a `std::filesystem::path`. The wrapping matters, because `Recording` also has a constructor taking a `std::string_view`, and that one means audio bytes in memory. Passing the plain string would not compile, because a `std::string` converts equally well to either parameter type and the call is ambiguous.

The function needs a limit, and the main measurement must run to the end. I pass `f.wav.size()`. The WAV is stereo with 16-bit samples, so it spends 4 bytes a frame, while a mono 24-bit frame takes 3 bytes even uncompressed. For 1800 seconds at 44100 Hz that is 317,520,000 bytes of WAV samples against 238,140,000 bytes of mono samples, so the FLAC should stay well inside. Using the size of the fixture's own mono FLAC would be tighter, but it would rest on both converters producing files of exactly the same length, which this benchmark has no reason to assume.

If the conversion still returns none, the benchmark must not report a time for a conversion that did not finish. `flac_bytes` starts at 0 and is set only from a finished FLAC, so I test it after the loop and call `SkipWithError`. Testing there also avoids leaving the range-for loop early, which Google Benchmark requires special care with. When the conversion succeeds, `flac_MiB` reports the size of the result, which helps to read the peak: the finished FLAC is the one large thing this path should hold.

The early stop deserves a figure too. When a recording turns out to be too large, the time spent before the function returns none is pure overhead ahead of cutting the audio in pieces. After the main loop I run the function once more with `whisper::MAX_AUDIO_SIZE`, which is 26,214,400 bytes, and store the elapsed time as `over_limit_s`. The peak memory is read before this run, so the extra pass cannot influence it.

That counter is conditional. With a 60-second recording the mono samples are 2,646,000 frames at 3 bytes, or 7,938,000 bytes, so the FLAC fits under the limit and the call returns it. The elapsed time would then be that of a full conversion, and publishing it as `over_limit_s` would be misleading, so the counter is left out. The full 30 minutes of pink noise should exceed the limit by a wide margin, since the uncompressed mono size is about nine times the limit and this noise compresses poorly.

For the peer I want exactly what the in-memory benchmark has: ffmpeg writing its default 16 bits as `peer_s`, and ffmpeg writing 24 bits as `peer_24bit_s` with `time_vs_24bit_peer`. Today that code is a lambda and a run of counters inside BM_ConvertAudioToMonoFlac. Copying it would give two argument lists that could drift apart, and the two benchmarks would then no longer be comparable. I move it into `report_against_ffmpeg`, which both call after their own timing.

The helper returns false with the reason in `failure` when the first ffmpeg run gives nothing, and each benchmark passes that text to `SkipWithError`, as the in-memory one does now. A failing 24-bit run stays harmless: its two counters are simply absent. The in-memory benchmark keeps its `failure` variable in its own scope, because the sox run that follows still writes to it. I leave sox out of the new benchmark, since it would repeat the same command on the same file and add no information.

The memory measurement is the other repeated piece. Both existing benchmarks read `VmRSS`, reset the peak, and later subtract the first figure from `VmHWM`. A third copy would be one more chance to get the order wrong: the resident size should be read at the same moment as the reset. A small `PeakMemory` class does both in its constructor, and `mib_over_start` does the subtraction. If the process holds 700 MiB at the start and peaks at 1000 MiB, the in-memory benchmark reports 300 under `peak_MiB_over_input` now, and reports 300 under the same name afterwards. BM_ReduceFileSize also keeps `process_peak_MiB`, the absolute figure, untouched.

The new benchmark names its counter `peak_MiB_over_start`, the name the reduction already uses. Calling it "over input" would be wrong, because this path does not need the input in memory at all. The fixture's WAV happens to be resident, but it is in the starting figure and is subtracted. When comparing the two conversions, a reader should therefore add the WAV's size, about 303 MiB for 30 minutes, to the in-memory figure. I say this in the comment above the benchmark, since the two counters otherwise look directly comparable.

One limit of this measure remains. If the allocator keeps memory freed by an earlier benchmark, that memory is part of the starting figure, and a later peak may look smaller than it is. This already applies to the existing counters, and the new benchmark inherits it. Running a single benchmark through the filter reduces the effect, although the fixture's own preparation still comes first. I do not think it justifies a process per benchmark here.

On registration, the new benchmark follows the other two: one iteration, real time, milliseconds. Its name contains "Flac", so the filter given in the opening comment selects it without a change. That comment does need rewording, because it describes the conversion as one thing measured beside ffmpeg and sox, and after this there are two conversions of which only the in-memory one has sox.

There is no assertion to write, because these are measurements, but a run should confirm a few things. The in-memory benchmark should show the same counter names as before. The file benchmark should show `peer_s`, `time_vs_peer`, `peer_peak_MiB` and, where ffmpeg accepts the options, both 24-bit counters. With the full recording `over_limit_s` should be present and clearly below the main time. With a one-minute recording it should be absent, and the peak should shrink along with `flac_MiB`.

@@ -1,6 +1,7 @@
-// Mono FLAC conversion and Whisper's size reduction of a 30-minute 44.1 kHz stereo pink-noise
-// WAV, each beside its peer in the same run: ffmpeg (and sox) for the conversion, the
-// soundfile + numpy script ../shared/bench/ref_audio.py (or $QORL_REF_AUDIO) for the reduction.
+// Mono FLAC conversion (of the bytes in memory, and of the file left on disk) and Whisper's size
+// reduction of a 30-minute 44.1 kHz stereo pink-noise WAV, each beside its peer in the same run:
+// ffmpeg (and, for the bytes in memory, sox) for the conversion, the soundfile + numpy script
+// ../shared/bench/ref_audio.py (or $QORL_REF_AUDIO) for the reduction.
 // Wall time and peak memory.
 //
 //   cmake --preset bench && cmake --build --preset bench --target qorl_bench
@@ -17,11 +18,13 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/peers.hpp"
 #include "clients/process/process.hpp"
 #include "qorl_multimodal/modality_converter/audio_to_text/openai_whisper_audio_to_text.hpp"
 #include "qorl_multimodal/utils/audio_to_text_utils.hpp"
+#include "qorl_multimodal/utils/sound_file.hpp"
 #include "testing/run_program.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -78,20 +81,20 @@
   return QORL_SOURCE_ROOT "/../shared/bench/ref_audio.py";
 }
 
-void BM_ConvertAudioToMonoFlac(benchmark::State& state) {
-  Fixture& f = fixture();
-  const double before = qorl_bench::status_mib("VmRSS");
-  qorl_bench::reset_peak_memory();
-  double ours = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        qorl_multimodal::utils::audio_to_text_utils::convert_audio_to_mono_flac(f.wav));
-    ours = qorl_bench::seconds_since(start);
-  }
-  state.counters["peak_MiB_over_input"] = qorl_bench::status_mib("VmHWM") - before;
-
-  std::string failure;
+// The process's peak memory from construction on, over what it held at that moment.
+class PeakMemory {
+ public:
+  PeakMemory() : before_(qorl_bench::status_mib("VmRSS")) { qorl_bench::reset_peak_memory(); }
+  double mib_over_start() const { return qorl_bench::status_mib("VmHWM") - before_; }
+
+ private:
+  double before_;
+};
+
+// Counters of our conversion of the fixture's WAV beside ffmpeg's; false, with the reason in
+// `failure`, when ffmpeg cannot run or fails.
+bool report_against_ffmpeg(benchmark::State& state, const Fixture& f, double ours,
+                           std::string& failure) {
   const auto ffmpeg_to = [&](const std::vector<std::string>& sample_options) {
     std::vector<std::string> argv{"ffmpeg",   "-nostdin", "-loglevel", "error", "-y",  "-i",
                                   f.wav_path, "-ac",      "1",         "-c:a",  "flac"};
@@ -102,17 +105,67 @@
   // ffmpeg keeps the input's 16 bits; we write the 24 bits asked of us, so ffmpeg writing 24
   // bits is measured too.
   const auto ffmpeg = ffmpeg_to({});
-  if (!ffmpeg) return state.SkipWithError(failure.c_str());
+  if (!ffmpeg) return false;
   qorl_bench::report_against_peer(state, ours, ffmpeg->seconds);
   state.counters["peer_peak_MiB"] = ffmpeg->peak_mib;
   if (const auto ffmpeg_24 = ffmpeg_to({"-sample_fmt", "s32", "-bits_per_raw_sample", "24"})) {
     state.counters["peer_24bit_s"] = ffmpeg_24->seconds;
     state.counters["time_vs_24bit_peer"] = ours / ffmpeg_24->seconds;
   }
+  return true;
+}
+
+void BM_ConvertAudioToMonoFlac(benchmark::State& state) {
+  Fixture& f = fixture();
+  const PeakMemory memory;
+  double ours = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(
+        qorl_multimodal::utils::audio_to_text_utils::convert_audio_to_mono_flac(f.wav));
+    ours = qorl_bench::seconds_since(start);
+  }
+  state.counters["peak_MiB_over_input"] = memory.mib_over_start();
+
+  std::string failure;
+  if (!report_against_ffmpeg(state, f, ours, failure)) return state.SkipWithError(failure.c_str());
   if (const auto sox = qorl_bench::run_peer(
           {"sox", f.wav_path, "-c", "1", (f.dir.path() / "sox.flac").string()}, failure)) {
     state.counters["sox_s"] = sox->seconds;
   }
+}
+
+// The same WAV left on disk and read a block at a time, as a long recording is. Its peak needs
+// no WAV in memory; to the peak of BM_ConvertAudioToMonoFlac the WAV's own size is to be added.
+void BM_ConvertFileToMonoFlac(benchmark::State& state) {
+  const Fixture& f = fixture();
+  // As a path: a text would be taken for the audio's bytes.
+  const qorl_multimodal::utils::sound_file::Recording recording{std::filesystem::path(f.wav_path)};
+  const PeakMemory memory;
+  double ours = 0;
+  std::size_t flac_bytes = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // One channel of 24 bits is less than the WAV's two of 16: its size is never reached.
+    const auto flac = qorl_multimodal::utils::audio_to_text_utils::convert_audio_to_mono_flac_within(
+        recording, f.wav.size());
+    ours = qorl_bench::seconds_since(start);
+    if (flac) flac_bytes = flac->size();
+  }
+  if (flac_bytes == 0) return state.SkipWithError("the mono FLAC grew past the size of its WAV");
+  state.counters["peak_MiB_over_start"] = memory.mib_over_start();
+  state.counters["flac_MiB"] = flac_bytes / 1048576.0;
+
+  // With Whisper's limit the conversion gives up part of the way: the time lost before a recording
+  // is cut in pieces. No counter for a recording short enough to fit.
+  const auto start = std::chrono::steady_clock::now();
+  if (!qorl_multimodal::utils::audio_to_text_utils::convert_audio_to_mono_flac_within(
+          recording, whisper::MAX_AUDIO_SIZE)) {
+    state.counters["over_limit_s"] = qorl_bench::seconds_since(start);
+  }
+
+  std::string failure;
+  if (!report_against_ffmpeg(state, f, ours, failure)) return state.SkipWithError(failure.c_str());
 }
 
 void BM_ReduceFileSize(benchmark::State& state) {
@@ -123,8 +176,7 @@
   reducer.set_blocking_executor(workers.get_executor());
   // A service converts many files: only the first conversion in a process pays for memory the
   // machine has not handed it before (on a VM, the host's first touch too).
-  const double before = qorl_bench::status_mib("VmRSS");
-  qorl_bench::reset_peak_memory();
+  const PeakMemory memory;
   auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(reducer._reduce_file_size(f.mono_flac));
   state.counters["first_s"] = qorl_bench::seconds_since(start);
@@ -137,7 +189,7 @@
   }
   state.counters["process_peak_MiB"] = qorl_bench::status_mib("VmHWM");
   // The step's own peak: over what the process held before, the benchmark's WAV and FLAC among it.
-  state.counters["peak_MiB_over_start"] = qorl_bench::status_mib("VmHWM") - before;
+  state.counters["peak_MiB_over_start"] = memory.mib_over_start();
   state.counters["reduced_MiB"] = reduced_bytes / 1048576.0;
   // And on the calling thread alone, as without an executor.
   const Reducer alone;
@@ -166,6 +218,7 @@
 
 // Seconds to minutes of work per run on two shared cores: one iteration each, wall time.
 BENCHMARK(BM_ConvertAudioToMonoFlac)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFileToMonoFlac)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceFileSize)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
